The pacer tests only confirm that period() reports a new refresh rate; the simulated loop cannot change rate partway through a run. Cover a change from 60 to 144 Hz and back where the swap returns at once, so frames demonstrably follow the new rate.

The present check after setRefreshRate reads only period(). That shows the pacer stores the new value, but says nothing about when frames start, which is what FramePacer exists to decide through nextFrameAfterSwap. A pacer that updated period() and still scheduled from the old value would pass. The header promises another rate "from the next frame on", for when the pacing monitor changes, and that promise deserves a check on the loop itself.

The simulation already has a natural place for this. Loop holds hiccupFrame and hiccup for a one-off event after a given frame's swap, and simulate applies them just before it asks the pacer for the next start. I add rateChangeFrame and newRate in the same style and call setRefreshRate at that point. The default of -1 matches no frame, so existing simulations keep their behaviour. Calling nextFrameAfterSwap by hand with a few times would be shorter, but it would tie the test to exact start times around the switch, which the header does not spell out. Counting frames over a whole run checks the rate that matters.

The case of interest is a swap that returns at once, because there the pacer alone limits the loop. Both directions are needed: going up shows the loop is not held at the old rate, and going down shows it does not run ahead of the new one. With 60 to 144 Hz, the switch comes after frame 300, about five seconds in, so a ten-second run should give about 300 + 720 = 1020 frames. A pacer stuck at 60 Hz would give about 600. With 144 to 60 Hz, the switch comes after frame 720 and the total is again about 1020, against about 1440 if the old rate stayed in force.

I allow a difference of three frames. The second frame follows the first at once, wake-ups are slightly late, and the frame at the switch may fall on either side of the boundary. That margin is tiny beside the gap of more than 400 frames that a stale rate would leave, so the check stays sharp without depending on the exact start of one frame.

@@ -22,6 +22,8 @@
     double lateWakeUp = 0.0002;
     int hiccupFrame = -1;  // the process is held up this long after this frame's swap
     double hiccup = 0.0;
+    int rateChangeFrame = -1;  // the pacer is told of newRate after this frame's swap
+    int newRate = 0;
 };
 
 struct Outcome {
@@ -51,6 +53,7 @@
             t = next;
         }
         if (out.frames == loop.hiccupFrame) t += loop.hiccup;
+        if (out.frames == loop.rateChangeFrame) pacer.setRefreshRate(loop.newRate);
         ++out.frames;
         const double start = pacer.nextFrameAfterSwap(t);
         if (start > t) {
@@ -73,6 +76,22 @@
     EXPECT_DOUBLE_EQ(pacer.period(), 1.0 / 144);
     pacer.setRefreshRate(1);
     EXPECT_DOUBLE_EQ(pacer.period(), 1.0 / 60);
+}
+
+// The frames themselves change pace, not only period(): the loop neither stays held to
+// the old rate nor runs ahead of the new one.
+TEST(FramePacer, FramesStartAtTheNewRate) {
+    struct Change {
+        int before;
+        int after;
+    };
+    for (const Change& c : {Change{60, 144}, Change{144, 60}}) {
+        Loop loop;
+        loop.rateChangeFrame = c.before * 5;  // about 5 s in
+        loop.newRate = c.after;
+        const Outcome out = simulate({c.before, 60, false}, loop, 10.0);
+        EXPECT_NEAR(out.frames, (c.before + c.after) * 5, 3) << c.before << " to " << c.after;
+    }
 }
 
 TEST(FramePacer, FirstFrameStartsAtOnce) {
